The tests of the published change sets only follow a vendor who adds sets in date order. The cases where a vendor does something else have no check here: a set dated before one already published, a published file that is altered or taken away, and a set dated ahead of the server's clock. Please cover these cases: which sets, date and version are served, that a late, altered or removed file is reported, and whether a client that holds the date still gets 304. A mistake here leaves clients with wrong definitions or stale answers. The server itself must not change.

The fixture `PublishedChangesTest` builds one `PublishedChanges` over a temporary folder, with a steady clock that the test advances by hand. It passes `nullptr` as the report function and a lambda that always returns 5/31/2024 as the server's date. Both choices limit what a test can observe. A message about a problem in the folder goes nowhere, and no test can let a day pass on the server.

The existing folder test checks the publication through its date, its tag, its version and its time of last change. For the second publication it expects the date "4/1/2006" and a version greater than the first. The lines around those checks do not look at `log.sets`, although the deltas are probably made from exactly that member. A publication that gave the right date but lost the older set would satisfy the checks in those lines.

The header of `ChangeFolder` states the rules that matter here. A set once published is never read again, and a later change to its file or its removal is reported while the set is served as it was. A set dated before a published one is served with a warning, and a set more than a day ahead of the server's clock is refused until that day is near. These are the situations in which version, date and set list stop moving together, so they deserve checks at the level of `PublishedChanges`.

I could test these rules on `ChangeFolder` directly, and there are probably tests that do so. That would not answer the question this file is about, which is what an instance keeps between requests. The version tells a cache whether its content is still good, and the date tag tells a client whether it must download the date again. Both belong to `Publication`, so the checks should go through `Current()`.

The fixture therefore needs two more members. `today` holds the server's date and starts at 5/31/2024, so that the existing test sees the same date as before. `reports` collects each message passed to the report function. Both must be declared before `changes`, because members are initialised in declaration order and the lambdas given to `changes` use them through `this`.

Most steps in these tests have the same shape: write something, let the last look expire, and ask again. A small helper, `Look()`, advances the clock by two seconds and returns `changes.Current()`. Two seconds is safely past the one second the fixture passes as `lookEvery`. The three places in the existing test that advance by two seconds can use it too. The step of 200 milliseconds before the second publication stays explicit, because that part of the test is about the interval itself.

The late set is the first case. The folder holds sets of 3/17/2006 and 4/1/2006, and a set of 3/20/2006 arrives after a look. The date must remain "4/1/2006" and the tag must remain the same, while the version must go up, because a delta now has more to carry. The log must hold three sets with the late one in the middle, since the log is ordered oldest first. With the present checks, a server that tied the version to the date alone would go unnoticed in this situation.

The second case is a published file that changes. I rewrite the file of 4/1/2006 with the date 5/1/2006 and a record for another program. The expected result is the old version, the date "4/1/2006" and a set list equal to the earlier one. `ChangeSet` has an equality operator, so the lists can be compared whole. The new text also has a different length, so noticing the change does not depend on the resolution of file times.

The same test then removes the file of 3/17/2006. Again the version and the sets must stay as they were, and there must be more messages than before the removal. I compare counts and do not match message texts, because the wording is for the operator and a test should not freeze it. For the late set I also look a second time and expect the same count, because the header promises that each problem is reported once.

The third case needs the movable date. With `today` at 5/31/2024, a set dated 6/3/2024 is three days ahead, so it is held back: the version stays and the date is still "3/17/2006". When `today` becomes 6/3/2024, the next look must publish it with the date "6/3/2024", a greater version and two sets. Under the present fixture the date is always 5/31/2024, so the second half of this case cannot be written at all. It matters because no file is touched between the two looks, and only the passing of time makes the set valid. I leave out the exact limit of one day, which is a matter for `ChangeFolder`.

The last case connects a publication to `NotModified`. A client that sends back the `lastModified` it was given must get 304 while nothing has changed. After a late set, the date tag is the same, so a request that names the first tag must still get 304 even though the version has moved. After a set of 5/1/2006 is published, the same tag must no longer match.

For that final check I also send an If-Modified-Since value equal to the newest `lastModified`. The test runs quickly, so the publications can easily share one second, and the time alone would then say that nothing changed. A request that names tags is judged by its tags alone, so the expected result is false whatever the times are. This keeps the test independent of how fast it runs.

The existing test also gains a few checks on the ordinary path. The first publication must hold one set. The second must hold two, the first of which equals the one already served, and its tag must be that of "4/1/2006". No message may have been reported by then, since sets that arrive in the order of their dates break no rule. This gives the counts in the other cases a clean baseline: messages there come from the vendor's unusual step, not from the sample records.

The fixture now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The comment at the top of the file should mention the new ground as well. No production code has to change, because each expectation follows from the rules in the headers. What still has to be checked by running it is that `PublishedChanges` compares only the sets when it decides on a new version. That is probably so, because `ChangeLog` has no equality operator while `ChangeSet` has one.

@@ -1,14 +1,18 @@
 // What an instance keeps between requests: the deltas it made (bounded, the
 // least recently used going first, emptied by a new folder version), the
 // folder as last looked at (once a second at most), and the conditions
-// under which a repeated request gets 304.
+// under which a repeated request gets 304. The folder is followed while a
+// vendor adds sets late or ahead of their day, alters them and takes them
+// away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "DeltaCache.h"
 #include "HttpCaching.h"
@@ -75,20 +79,30 @@
 protected:
     PublishedChangesTest() { fs::create_directories(root); }
     ~PublishedChangesTest() override { fs::remove_all(root); }
+    // What is served once the last look at the folder has expired.
+    std::shared_ptr<const Publication> Look() {
+        now += std::chrono::seconds(2);
+        return changes.Current();
+    }
     void Publish(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
     }
 
     const fs::path root = fs::temp_directory_path() / ("defserver-published-" + std::to_string(::getpid()));
     PublishedChanges::Clock::time_point now{};
-    PublishedChanges changes{root, nullptr, [] { return *bastion::ParseGeneralDate("5/31/2024"); },
-                             std::chrono::seconds(1), [this] { return now; }, std::chrono::seconds(0)};
+    // The server's date, and the problems and warnings it reported.
+    bastion::DateTime today = *bastion::ParseGeneralDate("5/31/2024");
+    std::vector<std::string> reports;
+    PublishedChanges changes{root, [this](const std::string& message) { reports.push_back(message); },
+                             [this] { return today; }, std::chrono::seconds(1), [this] { return now; },
+                             std::chrono::seconds(0)};
 };
 
 TEST_F(PublishedChangesTest, LooksAtTheFolderAtMostOnceASecondAndCountsAVersionPerChange) {
     Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
     const auto first = changes.Current();
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->log.sets.size(), 1u);
     EXPECT_EQ(first->date, "3/17/2006");
     EXPECT_EQ(first->dateTag, EntityTag("3/17/2006"));
     EXPECT_LE(first->lastModified, std::time(nullptr));
@@ -100,23 +114,84 @@
     const auto second = changes.Current();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->date, "4/1/2006");
+    EXPECT_EQ(second->dateTag, EntityTag("4/1/2006"));
+    ASSERT_EQ(second->log.sets.size(), 2u);
+    EXPECT_EQ(second->log.sets[0], first->log.sets[0]);
+    EXPECT_TRUE(reports.empty()) << "sets that come in the order of their dates are no problem";
     EXPECT_GT(second->version, first->version);
     EXPECT_GE(second->lastModified, first->lastModified);
 
     // Written again as it was: nothing to serve anew.
     Publish("b.changes", "DATE 4/1/2006\nADD FILE b.exe=B|[windir]|Adware\n");
-    now += std::chrono::seconds(2);
-    EXPECT_EQ(changes.Current(), second);
+    EXPECT_EQ(Look(), second);
 
     fs::remove_all(root);
-    now += std::chrono::seconds(2);
-    EXPECT_FALSE(changes.Current()) << "a folder that went has no date";
+    EXPECT_FALSE(Look()) << "a folder that went has no date";
     fs::create_directories(root);
     Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
-    now += std::chrono::seconds(2);
-    const auto back = changes.Current();
+    const auto back = Look();
     ASSERT_TRUE(back);
     EXPECT_GT(back->version, second->version);
+}
+
+TEST_F(PublishedChangesTest, ALateSetIsServedInANewVersionUnderTheSameDate) {
+    Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
+    Publish("b.changes", "DATE 4/1/2006\nADD FILE b.exe=B|[windir]|Adware\n");
+    const auto before = Look();
+    ASSERT_TRUE(before);
+    Publish("c.changes", "DATE 3/20/2006\nADD FILE c.exe=C|[windir]|Adware\n");
+    const auto after = Look();
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->version, before->version);
+    EXPECT_EQ(after->date, "4/1/2006");
+    EXPECT_EQ(after->dateTag, before->dateTag);
+    ASSERT_EQ(after->log.sets.size(), 3u);
+    EXPECT_EQ(after->log.sets[1].date, *bastion::ParseGeneralDate("3/20/2006")) << "oldest first";
+    const std::size_t warned = reports.size();
+    EXPECT_GT(warned, 0u);
+    EXPECT_EQ(Look(), after);
+    EXPECT_EQ(reports.size(), warned) << "reported once, not at every look";
+}
+
+TEST_F(PublishedChangesTest, ASetStaysAsPublishedWhenItsFileIsAlteredOrTakenAway) {
+    Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
+    Publish("b.changes", "DATE 4/1/2006\nADD FILE b.exe=B|[windir]|Adware\n");
+    const auto before = Look();
+    ASSERT_TRUE(before);
+    Publish("b.changes", "DATE 5/1/2006\nADD FILE other.exe=Other|[windir]|Adware\n");
+    const auto altered = Look();
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(altered->version, before->version);
+    EXPECT_EQ(altered->date, "4/1/2006");
+    EXPECT_EQ(altered->log.sets, before->log.sets);
+    const std::size_t reported = reports.size();
+    EXPECT_GT(reported, 0u);
+
+    fs::remove(root / "a.changes");
+    const auto removed = Look();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->version, before->version);
+    EXPECT_EQ(removed->log.sets, before->log.sets);
+    EXPECT_GT(reports.size(), reported);
+}
+
+TEST_F(PublishedChangesTest, ASetDatedAheadIsHeldBackUntilItsDayComes) {
+    Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
+    const auto before = Look();
+    ASSERT_TRUE(before);
+    Publish("b.changes", "DATE 6/3/2024\nADD FILE b.exe=B|[windir]|Adware\n");
+    const auto early = Look();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->version, before->version);
+    EXPECT_EQ(early->date, "3/17/2006");
+
+    // No file is touched: only the server's date moves on.
+    today = *bastion::ParseGeneralDate("6/3/2024");
+    const auto due = Look();
+    ASSERT_TRUE(due);
+    EXPECT_GT(due->version, before->version);
+    EXPECT_EQ(due->date, "6/3/2024");
+    EXPECT_EQ(due->log.sets.size(), 2u);
 }
 
 TEST(HttpCaching, ARequestThatHoldsTheAnswerIsToldItIsNotModified) {
@@ -152,5 +227,23 @@
     }
 }
 
+TEST_F(PublishedChangesTest, AClientThatHoldsTheDateGets304UntilANewerOneIsPublished) {
+    Publish("b.changes", "DATE 4/1/2006\nADD FILE b.exe=B|[windir]|Adware\n");
+    const auto first = Look();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(NotModified("", HttpDate(first->lastModified), first->dateTag, first->lastModified));
+
+    Publish("a.changes", "DATE 3/17/2006\nADD FILE a.exe=A|[windir]|Adware\n");
+    const auto late = Look();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(NotModified(first->dateTag, "", late->dateTag, late->lastModified));
+
+    Publish("c.changes", "DATE 5/1/2006\nADD FILE c.exe=C|[windir]|Adware\n");
+    const auto newer = Look();
+    ASSERT_TRUE(newer);
+    // All this may happen within one second: the tag tells the dates apart.
+    EXPECT_FALSE(NotModified(first->dateTag, HttpDate(newer->lastModified), newer->dateTag, newer->lastModified));
+}
+
 }  // namespace
 }  // namespace defserver
